The line-count check for a long text only uses a band whose text starts at the band's top and has the band's full height. A mistake in handling an inset text would therefore go unnoticed. Cover a text that starts below the band's top, including exact fits and overruns.

The check in linesOnOnePage passes the shared fixture band, which is TextBand{100, 50, 0, 50}. Its inset is 0 and its available equals its height, so two of the four fields carry no information of their own. If PageBreak ignored inset, or measured growth against height instead of available, the result for this band would be the same. The forms ask the same class whether a text fits its sheet, so such a mistake would affect both the fit shown while typing and the printed pages.

Ten lines of 85 followed by a foot block of 50 show the gap. With band, the text ends at 100 + 850 = 950 and the block ends at 1000, so the answer is 10 whether or not the inset is counted. With a band of the same top and height whose text starts 10 lower and is designed 40 high, the text ends at 960 and only 9 lines fit. Code that ignores the inset still answers 10 there, and the check fails as it should.

I add a second fixture with its own data-driven slot. A band column in the existing table would mean touching rows that have nothing to do with the inset. Replacing the values of band would lose the plain case and shift the figures that the present expectations rest on. In the new fixture, inset plus available equals height on purpose. The band's foot is then 110 plus the line heights once the text outgrows its 40, and I need no assumption about what happens to free space below a text.

The rows should pin both sides of the limit. After one line of 85 the band ends at 195, so a picture of 805 just fits and one of 806 leaves room for no line. A single line of 890 reaches 1000 exactly, while 891 does not fit. Two lines of 20 fill the designed 40, so the band must stay at 150 and leave room for a picture of 850, which catches an inset counted twice. All figures are whole numbers, which keeps the rounding to tenths out of these cases.

@@ -18,6 +18,8 @@
 // text fills it from its top.
 const PageBreak page(1000);
 const PageBreak::TextBand band{100, 50, 0, 50};
+// The same band, the text 10 below its top and down to its foot.
+const PageBreak::TextBand insetBand{100, 50, 10, 40};
 
 } // namespace
 
@@ -52,6 +54,29 @@
         QFETCH(Blocks, following);
         QFETCH(int, fitting);
         QCOMPARE(page.linesOnOnePage(lines, band, following), fitting);
+    }
+
+    // The inset above the text takes its share of the page.
+    void linesBelowInset_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<Blocks>("following");
+        QTest::addColumn<int>("fitting");
+        // Past its designed height the text ends at 110 plus its lines.
+        QTest::newRow("exactly fits") << Lines(10, 84) << Blocks{{50, true}} << 10;
+        QTest::newRow("the inset pushes a line off") << Lines(10, 85) << Blocks{{50, true}} << 9;
+        QTest::newRow("lines within the designed height") << Lines(2, 20) << Blocks{{850, false}} << 2;
+        QTest::newRow("a picture that just fits") << Lines{85} << Blocks{{805, false}} << 1;
+        QTest::newRow("a picture that does not fit") << Lines{85} << Blocks{{806, false}} << 0;
+        QTest::newRow("a line down to the foot") << Lines{890} << Blocks{} << 1;
+        QTest::newRow("a line past the foot") << Lines{891} << Blocks{} << 0;
+    }
+    void linesBelowInset()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(Blocks, following);
+        QFETCH(int, fitting);
+        QCOMPARE(page.linesOnOnePage(lines, insetBand, following), fitting);
     }
 
     void blocks_data()
